The list control promises to remember page mode and column widths for each user, but the layout tests mostly stop at the first value written to the settings. Please extend them to cover later starts:

- a list left in page mode comes back in page mode;
- a list told not to keep widths still reads its page mode back;
- widths do not creep when a wide list is started repeatedly;
- a hidden column stays hidden after a restart;
- two lists open together keep separate layouts.

A layout that is written correctly but read back wrongly would annoy users every day. The control itself must not change.

The layout of this list only has value at the next start, so a test of it has two halves: what the control writes when it goes away, and what a new control does with it. In several places here the second half is missing. A settings value is compared, the scope ends, and no further list with that name is filled. A fault in reading, or one that shows only at the second write, passes through those places.

The first case is the page mode of sorvaneProtocolli. The present lines check that the stored Paged value is "True" and then move on to another section. That shows that the return to page mode was written, not that it is obeyed. I want one more start in which the host passes false for paging, so that only the stored "True" can make Paged() true. If the host passed true, a control that ignored the setting would give the same answer.

With 60 rows and a list 400 pixels high, that start should show fewer than 60 rows while RecordCount() still gives 60. I check both, because Paged() alone is only a flag. A control that reported page mode but filled every row would pass a check on the flag and fail the check on rowCount(). I do not fix the exact number of rows on the page, since it depends on the font and the style.

The same start is the place to look at the widths again. The amount column must still be 77 pixels. The subject column must be at least 123, because it may take a part of any empty room. After the list closes, the stored value for the subject must lie within 15 twips of 123 * 15, which is 1845. If the subject showed at 200 pixels and that width were stored, the value would be 3000 and the check would fail.

Creeping widths deserve a stronger check in sorvaneLarga, the list that is made wide on purpose. At present one stored number is compared with proprie.at(0) * 15 after one run. That proves the first write is right for the subject column. It does not show that a control which begins from stored widths and then shares out the room still tells the two apart. A mistake there would make the column wider at each start.

I therefore start that list twice more in a loop. Each time the four widths must equal proprie before the list is widened. At 1400 pixels the header must then fill the viewport, with the subject and the code wider than their own widths and the date and the amount unchanged. Take a subject whose own width is 200 pixels and which shows at 400 when wide. The present check accepts a stored 3000 and ends there. In the loop, a control that stored 6000 on its second run fails the check at the end of that pass.

Two passes are enough. The first reads what the original run wrote, and the second reads what a control wrote after it had itself begun from stored widths. A longer loop would only repeat the second situation. I leave the list at 1400 pixels when its scope ends, because a narrow list has no shared room that could be stored by mistake. The inner braces destroy the control before its setting is read.

Exact comparison of pixels needs a word, since the settings hold twips. The file counts 15 twips to a pixel, so a whole number of pixels gives a whole number of twips and comes back unchanged: 77 pixels become 1155 twips and 1155 twips become 77 pixels. I keep the existing tolerance of 15 twips where the stored number is compared, and I use exact comparison for section sizes, where a drift of one pixel at each start is the very thing to catch.

For sorvaneSenza the present lines confirm that the stored width is still "4500" and that Paged has become "False". The next start should read the second and ignore the first. I pass true for paging from the host and call Init_class("Prova", true) again, so that the stored "False" has to win. The subject must not be 300 pixels, which is what 4500 twips would give, and it must be wider than the 50 pixels left by the drag in the run before. When that list is gone, both stored values must be as they were.

The hidden column has a comment that says more than the code does. It claims that the widths kept leave the date hidden, but the lines under it only widen the list and fill it again in the same control. No list is opened from the stored widths. I reword the comment to match those lines and add the missing restart: destroy the control, make it again under the same name with the same Larghezza of 1, and fill it.

After that restart the header of the new control has to be fetched, because h would otherwise point into a destroyed widget. I check that section 1 is hidden and that sections 0 and 2 are not. I also send the Right and Left keys, since the use of hiding the column is that the current cell never lands on it. From column 0, Right must reach column 2, and Left must come back to 0.

The last gap is two lists at once. The present check that sorvaneContatti has no stored Paged value concerns a list that is never opened, so it says little about two live controls writing to the same program's settings. A new test opens sorvaneArrivi and sorvanePartenze together, gives their amount columns 77 and 91 pixels, and loads every row in only one of them. The stored page modes must then be "True" and "False".

When the pair is opened again I create them in the opposite order and give sorvaneArrivi the wrong paging from the host. If both lists shared one section, the one closed last would decide for both, and either the widths or the page modes would come out equal. Distinct widths and distinct modes make such a mix-up visible whichever list writes last. This needs its own test rather than a few lines in an existing one, because both controls have to be alive together.

I considered writing settings by hand and opening a single list on them, as the test for sorvaneSenza probably does for its first start. That is shorter, but it checks the reader against my idea of the format and not against what the control really writes. Closing and reopening real controls tests the two halves against each other. Everything stays inside this test file and uses calls the list already offers, so the checks describe the control as it is and ask nothing new of it.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void layoutRestoredAfterRestart();
+    void twoListsKeepTheirOwnLayout();
     void widthsNotKeptWhenAsked();
     void emptyRoomGoesToTextColumns();
     void panelOpensAboveTheList();
@@ -52,6 +53,18 @@
         QApplication::processEvents();
         QCOMPARE(settings::GetSetting("Prova", "sorvaneProtocolli", "Paged"), QString("True"));
     }
+    {
+        // Back in page mode at the next start, whatever the host says, and the
+        // widths have not moved from one start to the other.
+        auto c = w.list("sorvaneProtocolli", 400, false);
+        c->PopulateList();
+        QVERIFY(c->Paged());
+        QVERIFY(c->righe()->rowCount() < 60);
+        QCOMPARE(c->RecordCount(), 60);
+        QVERIFY(c->lstv->horizontalHeader()->sectionSize(0) >= 123);
+        QCOMPARE(c->lstv->horizontalHeader()->sectionSize(2), 77);
+    }
+    QVERIFY(std::abs(settings::GetSetting("Prova", "sorvaneProtocolli", "1").toInt() - 123 * 15) <= 15);
     // Another instance of the list keeps its own section; a list never prepared
     // writes under the library's own name.
     QVERIFY(settings::GetSetting("Prova", "sorvaneContatti", "Paged").isEmpty());
@@ -60,6 +73,41 @@
         c.setObjectName("sorvaneVuota");
     }
     QCOMPARE(settings::GetSetting("Sorvane8_ML", "sorvaneVuota", "Paged"), QString("False"));
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// Two lists of one program open together: each comes back with its own page
+// mode and widths, whichever of them was closed last.
+void TstListViewLayout::twoListsKeepTheirOwnLayout() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    QVERIFY(w.fill(60));
+    {
+        auto a = w.list("sorvaneArrivi", 400, true);
+        auto b = w.list("sorvanePartenze", 400, true);
+        a->PopulateList();
+        b->PopulateList();
+        a->lstv->horizontalHeader()->resizeSection(2, 77);
+        b->lstv->horizontalHeader()->resizeSection(2, 91);
+        b->lblCaricatutti_Click();
+        QVERIFY(a->Paged());
+        QVERIFY(!b->Paged());
+    }
+    QCOMPARE(settings::GetSetting("Prova", "sorvaneArrivi", "Paged"), QString("True"));
+    QCOMPARE(settings::GetSetting("Prova", "sorvanePartenze", "Paged"), QString("False"));
+    {
+        // Made in the other order, the first list with the host's wrong mode.
+        auto b = w.list("sorvanePartenze", 400, true);
+        auto a = w.list("sorvaneArrivi", 400, false);
+        b->PopulateList();
+        a->PopulateList();
+        QVERIFY(a->Paged());
+        QVERIFY(a->righe()->rowCount() < 60);
+        QCOMPARE(a->lstv->horizontalHeader()->sectionSize(2), 77);
+        QVERIFY(!b->Paged());
+        QCOMPARE(b->righe()->rowCount(), 60);
+        QCOMPARE(b->lstv->horizontalHeader()->sectionSize(2), 91);
+    }
     QCOMPARE(boxes.shown().size(), 0);
 }
 
@@ -77,6 +125,19 @@
         QVERIFY(c->lstv->horizontalHeader()->sectionSize(0) != 300);
         c->lstv->horizontalHeader()->resizeSection(0, 50);
         c->setPaged(false);
+    }
+    QCOMPARE(settings::GetSetting("Prova", "sorvaneSenza", "1"), QString("4500"));
+    QCOMPARE(settings::GetSetting("Prova", "sorvaneSenza", "Paged"), QString("False"));
+    {
+        // The next start reads the page mode back, but neither the stored
+        // width nor the one the user dragged.
+        auto c = w.list("sorvaneSenza", 400, true);
+        c->Init_class("Prova", true);
+        c->PopulateList();
+        QVERIFY(!c->Paged());
+        QCOMPARE(c->righe()->rowCount(), 5);
+        QVERIFY(c->lstv->horizontalHeader()->sectionSize(0) != 300);
+        QVERIFY(c->lstv->horizontalHeader()->sectionSize(0) > 50);
     }
     QCOMPARE(settings::GetSetting("Prova", "sorvaneSenza", "1"), QString("4500"));
     QCOMPARE(settings::GetSetting("Prova", "sorvaneSenza", "Paged"), QString("False"));
@@ -117,6 +178,27 @@
         QApplication::processEvents();
     }
     QVERIFY(std::abs(settings::GetSetting("Prova", "sorvaneLarga", "1").toInt() - proprie.at(0) * 15) <= 15);
+    // Started again and closed wide, twice: the room shared out is not taken
+    // for the columns' own widths, which would grow at each start.
+    for (int avvio = 0; avvio < 2; ++avvio) {
+        {
+            auto c = w.list("sorvaneLarga", 400, true);
+            c->PopulateList();
+            QHeaderView *h = c->lstv->horizontalHeader();
+            QCOMPARE(h->count(), 4);
+            for (int i = 0; i < h->count(); ++i)
+                QCOMPARE(h->sectionSize(i), proprie.at(i));
+            c->resize(1400, 400);
+            QApplication::processEvents();
+            QCOMPARE(h->length(), c->lstv->viewport()->width());
+            QVERIFY(h->sectionSize(0) > proprie.at(0));
+            QCOMPARE(h->sectionSize(1), proprie.at(1));
+            QCOMPARE(h->sectionSize(2), proprie.at(2));
+            QVERIFY(h->sectionSize(3) > proprie.at(3));
+        }
+        const int twips = settings::GetSetting("Prova", "sorvaneLarga", "1").toInt();
+        QVERIFY(std::abs(twips - proprie.at(0) * 15) <= 15);
+    }
     QCOMPARE(boxes.shown().size(), 0);
 }
 
@@ -198,10 +280,24 @@
     QCOMPARE(c->lstv->currentIndex().column(), 2);
     QTest::keyClick(c->lstv, Qt::Key_Left);
     QCOMPARE(c->lstv->currentIndex().column(), 0);
-    // The room shared out and the widths kept leave it hidden.
+    // The room shared out and a second fill leave it hidden.
     c->resize(1400, 400);
     c->PopulateList();
     QVERIFY(h->isSectionHidden(1));
+    c.reset(); // the program ends: the control writes its layout
+    // So do the widths kept, at the next start.
+    c = w.list("sorvaneNascoste", 400, true);
+    c->Columns(2)->Larghezza = 1;
+    c->PopulateList();
+    h = c->lstv->horizontalHeader();
+    QVERIFY(h->isSectionHidden(1));
+    QVERIFY(!h->isSectionHidden(0) && !h->isSectionHidden(2));
+    c->lstv->setFocus();
+    c->lstv->setCurrentIndex(c->righe()->index(0, 0));
+    QTest::keyClick(c->lstv, Qt::Key_Right);
+    QCOMPARE(c->lstv->currentIndex().column(), 2);
+    QTest::keyClick(c->lstv, Qt::Key_Left);
+    QCOMPARE(c->lstv->currentIndex().column(), 0);
     QCOMPARE(boxes.shown().size(), 0);
 }
 
